The scroll CPU benchmark only measures the plain strip, although the stop-name control also has an LED look that draws its board differently. Running it with `--led` should measure that look against the same limits and say so in the printed results. Runs without the option stay as they are.

The benchmark creates a `StopNameStrip`, shows it and scrolls it at speed 1 with no pause. Nothing between the construction of `ctl` and `ctl.show()` chooses a look, so the control keeps its default, which is the plain one. The control also offers `setLedLook`, under which unlit dots show dimly and a scrolling name moves by whole dots. Its cost per repaint and its number of repaints therefore probably both differ from the plain strip's, and a figure for one look says little about the other.

I make this a command-line option rather than measuring both looks in every run. A second pair of measurements would add about eight seconds and change the output and exit status of a plain run. I read the option through `app.arguments()`, after Qt has taken its own arguments, and set the look before `show()`, so the first paint already has it. The limits of 3% and 0.2% apply to both looks, because the aim of a cheap scroll does not depend on how the dots are drawn. Whether the LED look stays below them still has to be checked by running it.

The results must name the look, otherwise two saved outputs could not be told apart. With no arguments, `look` is an empty string, so the first line still reads `(5.00 s wall; 20-character name, Speed 1, ...` for a run of 5.00 seconds. With `--led`, the present lines print that same text and measure the plain strip. The new ones measure the LED look and print `(5.00 s wall; LED look, 20-character name, Speed 1, ...`. The line for the cleared display changes from `(3.0 s; target` to `(LED look, 3.0 s; target` in the same way.

The movement check needs no change: `stripTop()` is the fractional position the scroll computes, not the pixel the strip is painted at, so moving by whole dots should not disturb it. For 5 seconds the expected travel is 200 px, and the check fails below 100 px. Other arguments remain without effect here, so a mistyped option gives a plain run, which the missing `LED look` in the output reveals. A check of this change should compare the text of a run without arguments with today's, and confirm that both result lines name the look under `--led`.

@@ -4,6 +4,10 @@
 // time; then the name is cleared (表示消去) while the scroll goes on, and the
 // share over three more seconds is printed. Exits 1 when the first is 3% or
 // more, the second 0.2% or more, or when the name did not move.
+//
+// With --led both shares are measured on the LED look (unlit dots shown dimly,
+// the name moving by whole dots) instead of the plain strip, against the same
+// limits, and the printed lines say so.
 #include "controls/StopNameStrip.h"
 #include "core/Program.h"
 
@@ -46,7 +50,13 @@
     // The floor of a process whose event loop waits for nothing.
     constexpr double kClearedLimitPercent = 0.2;
 
+    const bool ledLook = app.arguments().contains(QStringLiteral("--led"));
+    // Names the look in the printed lines; the plain strip goes unnamed.
+    const char* const look = ledLook ? "LED look, " : "";
+
     StopNameStrip ctl;
+    if (ledLook)
+        ctl.setLedLook(true);
     ctl.show();
     ctl.setScrollSpeed(1);
     ctl.setScrollPauseMs(0);
@@ -66,12 +76,12 @@
     const bool stillScrolling = ctl.scrolling();
     const double cleared = cpuPercentOver(app, kClearedMs);
 
-    std::printf("scroll CPU %.2f%% of one core (%.2f s wall; 20-character name, Speed 1, "
+    std::printf("scroll CPU %.2f%% of one core (%.2f s wall; %s20-character name, Speed 1, "
                 "ScrollStartWait 0, strip moved %.1f px, expected %.1f)\n",
-                percent, wallSeconds, travelled, 40.0 * wallSeconds);
-    std::printf("scroll CPU with the display cleared during the scroll %.2f%% of one core (%.1f s; target < %.1f%%, "
+                percent, wallSeconds, look, travelled, 40.0 * wallSeconds);
+    std::printf("scroll CPU with the display cleared during the scroll %.2f%% of one core (%s%.1f s; target < %.1f%%, "
                 "the floor of an idle event loop)\n",
-                cleared, kClearedMs / 1000.0, kClearedLimitPercent);
+                cleared, look, kClearedMs / 1000.0, kClearedLimitPercent);
     // A strip that did not move would make a low figure meaningless.
     if (travelled < 20.0 * wallSeconds || !stillScrolling)
         return 1;
